`edgeAlong` mistakes the end of the gradient patch for the end of an edge. An edge cut off by the patch's border is reported as found, with its centre pulled inwards. When `spread` lines fall outside the patch, the strength is also diluted. The patch's end should count like the line's own end, and side samples outside the patch should not weaken the result, so that positions near a picture's border can be trusted.

The gradient samples of `GradientPatch` are zero outside the patch, and the sampling loop in `edgeAlong` stores those zeros in `d` like any measured value. The `window` lambda then walks outwards from a peak until the profile falls to the cut, and calls the edge whole when `lo > 0 && hi < count - 1`. That check only knows the ends of the line. Where the line leaves the patch, the profile drops to zero at once, the walk stops there, and a truncated edge passes as a complete one. Its centroid then lacks one flank.

Take a patch starting at x = 0 and a line with `dir` (1, 0), origin x = 0.5 and `tMin` = -2. Sample 10 lies at x = 0.5, the first pixel centre, and samples 0 to 9 read zero. Say `d[10]` is 10 and the peak, `d[13]`, is 12, so the cut is 3. Today `lo` stops at 10, which is greater than 0, and the edge is accepted if its other flank is complete. With `from` = 10, `lo` equals `from` and `window` returns false, just as it does for an edge cut off by the line's start.

The averaging over `spread` has the same cause. If the centre line and one side line both read 30 while the other side line lies outside the patch, the present division by 3 gives 20. Dividing by the number of lines that are inside gives 30. This matters because the peak loop compares the score with `minStrength`, so a clear edge close to the border can be refused for lack of strength it really has. I do not want to reject a sample merely because a side line is outside: the centre line still measures the edge there, and rejecting it would lose usable edges that run into the border.

I keep the range of samples whose centre point is inside the patch in `from` and `to`, and let both the walk and the peak loop use it instead of 0 and `count - 1`. The patch is a rectangle, so a straight line crosses it in one stretch and two indices are enough. `contains` already takes a margin, and 0.5 is the right one because pixel centres lie at i + 0.5. Having `sample` return something other than zero outside would be the alternative, but the header promises zero and other callers may rely on it. If the line misses the patch entirely, `from` stays at `count` and `to` at -1, the peak loop does not run, and no edge is found.

When the whole line and its side lines are inside, `from` is 0 and `to` is `count - 1`, so the bounds are the present ones and the mean can differ only by floating-point rounding. The circle fit also calls `edgeAlong`, and it will probably get fewer but sounder points where an outline meets the picture's border. A test should pin down that a blurred edge truncated by the border is not found, that the same edge well inside keeps its position, and that `spread` leaves the strength intact when one side line is outside.

@@ -122,34 +122,53 @@
     double d[kMaxSamples];
     const int count = std::min(n, kMaxSamples);
     const QPointF across = QPointF(-dir.y(), dir.x()) * spread;
+    auto along = [&](const QPointF &q) { return patch.gx(q) * dir.x() + patch.gy(q) * dir.y(); };
+    // Beyond its outermost pixel centres the patch reads zero, which is no
+    // measurement: from and to are the first and last samples within them.
+    constexpr double kReach = 0.5;
+    int from = count, to = -1;
     for (int k = 0; k < count; ++k) {
         const QPointF p = origin + dir * (tMin + k * kStep);
-        d[k] = patch.gx(p) * dir.x() + patch.gy(p) * dir.y();
+        d[k] = 0;
+        if (!patch.contains(p, kReach))
+            continue;
+        from = std::min(from, k);
+        to = k;
+        double sum = along(p);
+        int lines = 1;
         if (spread > 0) {
-            const QPointF a = p + across, b = p - across;
-            d[k] = (d[k] + (patch.gx(a) + patch.gx(b)) * dir.x() + (patch.gy(a) + patch.gy(b)) * dir.y()) / 3;
-        }
+            // A side line off the patch is left out of the mean.
+            for (const QPointF &beside : {p + across, p - across}) {
+                if (!patch.contains(beside, kReach))
+                    continue;
+                sum += along(beside);
+                ++lines;
+            }
+        }
+        d[k] = sum / lines;
     }
     auto score = [&](int k) { return polarity > 0 ? d[k] : polarity < 0 ? -d[k] : std::fabs(d[k]); };
-    // The centroid window of the peak at k, false when it runs out of the line.
+    // The centroid window of the peak at k, false when it runs out of the line
+    // or of the patch.
     int lo = 0, hi = 0;
     auto window = [&](int k) {
         const double sign = d[k] >= 0 ? 1.0 : -1.0;
         const double cut = std::fabs(d[k]) * kCut;
         lo = hi = k;
-        while (lo > 0 && sign * d[lo - 1] > cut)
+        while (lo > from && sign * d[lo - 1] > cut)
             --lo;
-        while (hi + 1 < count && sign * d[hi + 1] > cut)
+        while (hi < to && sign * d[hi + 1] > cut)
             ++hi;
-        return lo > 0 && hi < count - 1;
+        return lo > from && hi < to;
     };
     int peak = -1;
-    for (int k = 1; k + 1 < count; ++k) {
+    for (int k = from + 1; k < to; ++k) {
         const double s = score(k);
         if (s < minStrength || s < score(k - 1) || s < score(k + 1))
             continue;
         if (first) {
-            // The nearest whole edge: one cut off by the line's start is passed over.
+            // The nearest whole edge: one cut off by the line's start or the
+            // patch's border is passed over.
             if (window(k)) {
                 peak = k;
                 break;
